The tests for divided streams check the volume files that a writer leaves behind only in part. Of the four files, one is compared in full, one only by its size and one only by its first byte, so a damaged head or misplaced data in the others can go unnoticed there. Please have the written volumes compared completely with the expected layout, for several volume sizes, stream lengths and ways of cutting the data into writes. Sequential reading across volumes should be covered for several request lengths too. Archives must stay readable, so the format needs firm tests.

The volume layout is a stored format. The first file holds S bytes without a head, and every later file holds a 12-byte head followed by up to S - 12 data bytes. A writer that gets one of these files slightly wrong produces archives that another reader may refuse. The tests are the natural place to fix that layout byte for byte, and today they do so for only part of what the writer produces.

After the writer closes, the present checks look at three files. "a.qpx" is checked for a size of 100, "a.qpx.1" is compared completely with a head and bytes 100 to 187, and "a.qpx.3" is checked only for a first byte of 0. These three checks say nothing about "a.qpx.2", and they say nothing about the time words or the data in "a.qpx.3". They also do not check that no further file was left behind.

The stream is probably read back afterwards, which would catch wrong data in most cases. A read through the same class is a weaker test than a comparison with the files, however. The format notes say that the three bytes after the continued flag are not interpreted, so a writer that leaves rubbish there would still be read without complaint. A writer and a reader that share a wrong idea of the layout would also agree with each other.

The expected layout already exists in this code, but it is locked inside WriteSplitArchive. That function computes the bytes of each volume and writes them to disk at once, so a write test cannot ask for them. This is why the comparison of "a.qpx.1" builds its own expected vector in a lambda. Repeating that lambda for every volume would describe the same format a second time, and the two descriptions could drift apart.

I therefore separate the computation from the writing. SplitVolumes returns the content of every volume in order, and WriteSplitArchive only puts those vectors on disk and returns their number. The loop keeps its start at S, its step of S - 12 and its rule for the flag, so the read tests get the same files and the same count as before. VolumeName gives the name of volume k, which both directions need.

On the write side, ExpectSplitArchive compares each file on disk with the matching vector and then checks that the file after the last one does not exist. TempDir::Read yields an empty vector for a file that cannot be opened, and none of the expected volumes is empty in the cases I use. A missing volume therefore shows up as a mismatch, and the message carries its name.

Take S = 100 and 350 bytes. The layout is 100 bytes, then 88, 88 and 74 data bytes behind heads with the flags 1, 1 and 0. Suppose the writer left a 5 at offset 1 of "a.qpx.2". The present checks on the files all pass, because none of them opens that file. With the complete comparison, "a.qpx.2" must be Head(1) followed by bytes 188 to 275, so the 5 fails against the expected 0.

I keep the checks on the size of "a.qpx" and on the first byte of "a.qpx.3", although the full comparison covers both. They are written by hand and do not depend on SplitVolumes, so they guard against a mistake in the helper itself. For the same reason, each case of the new write test states its number of volumes as a literal instead of taking it from the helper.

One shape of input is not enough for the writer, because the layout should depend only on S and the stream length. The new test varies the bytes written before SetupDivision, the length of the writes after it, and both S and the total. One case writes nothing before the division, and another writes 999 bytes with S = 1000, which leaves room for a single byte in the first volume. Another sends everything that remains in one write, so that this write has to pass through several volumes.

The small case is the most telling one. With S = 14, each following volume has room for only two data bytes. A stream of 25 bytes puts 14 in the first file, two in each of the next five, and one in the last, which makes seven volumes. Five bytes go in before the division, and a single write of 20 bytes then has to create six files. With S = 100 and 101 bytes, the last volume holds a head with flag 0 and a single data byte.

I choose the lengths so that no write ends exactly where a volume ends. The interface says that following volumes are made as the data reaches them, but it does not say whether a full volume gets its successor at once or only with the next byte. A stream that stops on a boundary would pin down that choice, and a test of the layout should not decide it by accident. A comment above the cases records this, so that someone who adds a case knows why the numbers look as they do.

The read direction deserves the same treatment. A sequential reader does not seek between requests, so the stream itself must move to the next volume when one runs out. The new read test goes through 350 bytes with requests of 1, 7, 88, 100 and 350 bytes. Before each request it checks the position, and it requires the full count except where the stream ends. With requests of 100 bytes, the first ends exactly at the end of the first volume, the next must return bytes 100 to 199, and the fourth returns only 50.

I considered making the write test read back in pieces as well, but the two concerns are easier to diagnose apart. The write test compares the files first and then reads the stream once with ReadExact, which shows that SetupDivision accepts what the writer made. The read test uses files built by the helper, so a failure there cannot come from the writer. Every case runs in its own TempDir under SCOPED_TRACE, which keeps leftover volumes out of the next case and names the case that fails.

The remaining changes are small. The code uses std::min, std::string, std::vector and std::filesystem, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes the layout and the rule for bytes written before the division, and it should now also say that the written files have to match that layout. No production code is involved, and all the expectations follow from the format notes in the header.

@@ -4,13 +4,18 @@
  * size S walks the chain: the first file holds up to S data bytes, and each later file starts with
  * a 12-byte head that must match the template, followed by up to S - 12 data bytes. A head whose
  * first byte is zero ends the chain. Any failure closes the stream and records the error and the
- * volume. For writing, bytes written before SetupDivision count toward the first volume.
+ * volume. For writing, bytes written before SetupDivision count toward the first volume, and the
+ * files left behind must be the ones this layout gives, whatever the lengths of the writes.
  */
 #include "io/divided_file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/file.h"
 #include "io/section.h"
@@ -32,25 +37,41 @@
   return testsupport::ByteWriter().U8(continued).U8(0).U8(0).U8(0).U32(timeLow).U32(kTimeHigh).take();
 }
 
-// Writes an archive of `total` pattern bytes split with volume size S; the
-// volume files are "a.qpx", "a.qpx.1", ...
-size_t WriteSplitArchive(const iotest::TempDir& dir, uint64_t S, uint64_t total) {
+// The volume files are "a.qpx", "a.qpx.1", ...
+std::string VolumeName(size_t k) { return k == 0 ? "a.qpx" : "a.qpx." + std::to_string(k); }
+
+// The content of each volume file, heads included, when `total` pattern bytes are split with
+// volume size S. Read tests put these files on disk; write tests compare the writer's with them.
+std::vector<std::vector<uint8_t>> SplitVolumes(uint64_t S, uint64_t total) {
+  std::vector<std::vector<uint8_t>> volumes;
   // The first volume has no head and holds the first S bytes.
-  dir.Write("a.qpx", iotest::Pattern(0, static_cast<size_t>(std::min(S, total))));
-  size_t k = 0;
+  volumes.push_back(iotest::Pattern(0, static_cast<size_t>(std::min(S, total))));
   // Each later volume holds S - 12 data bytes: with S = 1000 and 2500 bytes, volume 1 holds
   // 1000..1987 and volume 2 holds 1988..2499.
   for (uint64_t at = S; at < total; at += S - 12) {
-    ++k;
     uint64_t count = std::min(S - 12, total - at);
     // The flag is 1 while more data follows and 0 in the last volume.
     std::vector<uint8_t> bytes = Head(at + count < total ? 1 : 0);
     std::vector<uint8_t> data = iotest::Pattern(at, static_cast<size_t>(count));
     bytes.insert(bytes.end(), data.begin(), data.end());
-    dir.Write("a.qpx." + std::to_string(k), bytes);
-  }
+    volumes.push_back(bytes);
+  }
+  return volumes;
+}
+
+// Writes an archive of `total` pattern bytes split with volume size S.
+size_t WriteSplitArchive(const iotest::TempDir& dir, uint64_t S, uint64_t total) {
+  const std::vector<std::vector<uint8_t>> volumes = SplitVolumes(S, total);
+  for (size_t k = 0; k < volumes.size(); ++k) dir.Write(VolumeName(k), volumes[k]);
   // The count includes the first file.
-  return k + 1;
+  return volumes.size();
+}
+
+// Checks that `dir` holds exactly that archive: every volume byte for byte, and none after the last.
+void ExpectSplitArchive(const iotest::TempDir& dir, uint64_t S, uint64_t total) {
+  const std::vector<std::vector<uint8_t>> volumes = SplitVolumes(S, total);
+  for (size_t k = 0; k < volumes.size(); ++k) EXPECT_EQ(dir.Read(VolumeName(k)), volumes[k]) << VolumeName(k);
+  EXPECT_FALSE(std::filesystem::exists(dir.HostPath(VolumeName(volumes.size()))));
 }
 
 class DividedReadTest : public ::testing::Test {
@@ -121,6 +142,25 @@
   // Seeking to exactly the length is allowed.
   ASSERT_TRUE(io_.Seek(2500, kSeekCurrent, true));
   EXPECT_EQ(Position(), 2500u);
+}
+
+// Without a seek between requests, the stream itself moves on to the next volume.
+TEST_F(DividedReadTest, SequentialReadsCrossVolumesAtEachRequestLength) {
+  WriteSplitArchive(dir_, 100, 350);
+  ASSERT_TRUE(OpenSplit(100));
+  // 88 is the data of a full later volume, 100 that of the first, and 350 the whole stream.
+  for (uint32_t piece : {1u, 7u, 88u, 100u, 350u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ASSERT_TRUE(io_.SeekTo(0));
+    for (uint64_t at = 0; at < 350; at += piece) {
+      EXPECT_EQ(Position(), at);
+      // Only the request that meets the end of the stream may come back short.
+      size_t count = static_cast<size_t>(std::min<uint64_t>(piece, 350 - at));
+      EXPECT_EQ(ReadSome(piece), iotest::Pattern(at, count)) << at;
+    }
+    EXPECT_EQ(Position(), 350u);
+    EXPECT_TRUE(ReadSome(1).empty());
+  }
 }
 
 // With 1988 bytes the second volume is full at 988 data bytes, and position 1988 is its end, not
@@ -311,13 +351,8 @@
     writer.Close();
   }
   EXPECT_EQ(dir.Read("a.qpx").size(), 100u);
-  // Volume 1 is a head with flag 1 followed by bytes 100..187.
-  EXPECT_EQ(dir.Read("a.qpx.1"), [] {
-    std::vector<uint8_t> v = Head(1);
-    std::vector<uint8_t> d = iotest::Pattern(100, 88);
-    v.insert(v.end(), d.begin(), d.end());
-    return v;
-  }());
+  // Volumes 1 to 3 are heads with the flags 1, 1 and 0, followed by 88, 88 and 74 data bytes.
+  ExpectSplitArchive(dir, 100, 350);
   EXPECT_EQ(dir.Read("a.qpx.3")[0], 0);  // the last volume says so
 
   CDividedFileIO reader;
@@ -329,4 +364,50 @@
   EXPECT_EQ(back, data);
 }
 
+// The layout follows from the volume size and the stream's length alone, not from how the data is
+// cut into writes or how much of it comes before SetupDivision.
+TEST(DividedWrite, VolumeFilesDoNotDependOnHowTheDataIsWritten) {
+  struct Case {
+    const char* what;
+    uint64_t S;
+    uint32_t before;  // bytes written before SetupDivision
+    uint32_t piece;   // length of each write after it; the last may be shorter
+    uint32_t total;
+    size_t volumes;
+  };
+  // No write ends exactly where a volume does: when a full volume gets its successor is left open.
+  const std::vector<Case> cases = {
+      {"the rest in one write", 100, 40, 310, 350, 4},
+      {"short writes", 100, 40, 7, 350, 4},
+      {"nothing before the division", 100, 0, 150, 350, 4},
+      {"one byte left in the first volume", 1000, 999, 600, 2500, 3},
+      {"one byte in the last volume", 100, 40, 61, 101, 2},
+      {"two data bytes per volume", 14, 5, 20, 25, 7},  // 14 + 5 * 2 + 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    iotest::TempDir dir;
+    const std::vector<uint8_t> data = iotest::Pattern(0, c.total);
+    CDividedFileIO writer;
+    ASSERT_TRUE(writer.Open(dir.EnginePath("a.qpx"), kModeCreate));
+    if (c.before > 0) {
+      ASSERT_TRUE(writer.Write(data.data(), c.before));
+    }
+    ASSERT_TRUE(writer.SetupDivision(Template(), c.S));
+    for (uint32_t at = c.before; at < c.total; at += c.piece) {
+      ASSERT_TRUE(writer.Write(data.data() + at, std::min(c.piece, c.total - at))) << at;
+    }
+    EXPECT_EQ(writer.GetVolumeCount(), c.volumes);
+    writer.Close();
+    ExpectSplitArchive(dir, c.S, c.total);
+
+    CDividedFileIO reader;
+    ASSERT_TRUE(reader.Open(dir.EnginePath("a.qpx"), kModeRead));
+    ASSERT_TRUE(reader.SetupDivision(Template(), c.S));
+    std::vector<uint8_t> back(c.total);
+    ASSERT_TRUE(ReadExact(reader, back.data(), c.total));
+    EXPECT_EQ(back, data);
+  }
+}
+
 }  // namespace
